DecodeFitted spells out the same decision twice: whether a picture has to shrink for the box, and to what size. It does this once for formats that report their size in advance and once for those that do not. The read call and the quarter-turn test are repeated too. Have each of these stated once, so that the two cases cannot drift apart, with the resulting thumbnails unchanged.

DecodeFitted has two routes. When reader.size() is valid, it computes a fit, hands the reader a scaled size and reads. When the size is not valid, it reads first, computes a fit from the decoded image and calls image.scaled. Both routes call FitThumbnailSize with the same box arguments and then compare both sides with the result, only through different variables. The read call stands in both branches, and the TransformationRotate90 test is written out in full both before and after the fit. A change to the shrinking rule therefore has to be made twice.

The shared part is a pure function of a size and the box, so I put it in a file-local helper, ThumbnailSize. It returns the picture's own size when neither side exceeds the fit, and the fitted size otherwise. The callers can then simply compare the returned size with the one they passed in. That comparison is equivalent to the old test, because a fit that is exceeded on some side always differs from the picture's size. With the decision in one place, a single read can sit between the step that prepares the reader and the step that scales afterwards. A bool named turned holds the result of the rotation test for both transposes.

I could go further and always decode whole, then scale, which would leave just one route. That would give up scaling inside the reader, which is the point of asking for the size first, so I keep both steps.

One difference between the routes must survive. FitThumbnailSize truncates, so a 1000 x 1 picture in a 100 x 100 box with minSize 0 should give 100 x 0. The route with a known size checks that both sides are positive, skips scaling and returns the picture at 1000 x 1. The other route has no such check, so scaled receives an empty size and yields a null image. Treating both alike would be tempting, but it would change results, so the helper passes an empty fit through and only the first caller tests isEmpty. The null check before convertToFormat stays after the scaling and covers that outcome as before. I also keep size.isValid() in front of the transformation query, so the reader is still not asked about a turn when it has no size to report.

For ordinary input, take a file stored as 4000 x 3000 with a quarter turn, and a 100 x 100 box with minSize 0. Its shown size is 3000 x 4000, the fit is 75 x 100, and the reader is given 100 x 75, under the present lines and the new ones alike. An 80 x 60 picture in the same box keeps its size in both. Existing tests already expect a JPEG to decode to 100 x 75 and a tall picture to come out as 50 x 100, and both must still hold. A turned file and a format without an advance size are the cases most worth pinning down if they are not covered yet.

@@ -17,6 +17,19 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The size a picture takes as a thumbnail: its own when neither side exceeds the fitted size, else
+// the fitted size, which is empty when a side is truncated to nothing.
+QSize ThumbnailSize(const QSize& size, int boxWidth, int boxHeight, int minSize)
+{
+    const TSize fit = FitThumbnailSize(size.width(), size.height(), boxWidth, boxHeight, minSize);
+    if (size.width() <= fit.cx && size.height() <= fit.cy) return size;
+    return QSize(fit.cx, fit.cy);
+}
+
+}  // namespace
 
 class ImagesStoragePrivate {
 public:
@@ -129,27 +142,24 @@
     QSize size = reader.size();
     // The reader reports the size as stored, before the turn: 4000 x 3000 with a quarter turn is
     // shown as 3000 x 4000.
-    if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
-    QImage image;
+    const bool turned = size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90);
+    if (turned) size.transpose();
     if (size.isValid()) {
-        const TSize fit = FitThumbnailSize(size.width(), size.height(), boxWidth, boxHeight, minSize);
+        QSize target = ThumbnailSize(size, boxWidth, boxHeight, minSize);
         // Pictures smaller than the box keep their size; larger ones are scaled while decoding.
-        if (fit.cx > 0 && fit.cy > 0 && (size.width() > fit.cx || size.height() > fit.cy)) {
-            QSize scaled(fit.cx, fit.cy);
+        if (target != size && !target.isEmpty()) {
             // Scaling happens before the turn, so the size goes back to the stored orientation.
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-            reader.setScaledSize(scaled);
+            if (turned) target.transpose();
+            reader.setScaledSize(target);
         }
-        image = reader.read();
-    } else {
-        image = reader.read();
-        // The format gave no size in advance, so the picture is decoded whole and scaled
-        // afterwards.
-        if (!image.isNull()) {
-            const TSize fit = FitThumbnailSize(image.width(), image.height(), boxWidth, boxHeight, minSize);
-            if (image.width() > fit.cx || image.height() > fit.cy)
-                image = image.scaled(fit.cx, fit.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    }
+    QImage image = reader.read();
+    // When the format gave no size in advance, the picture is decoded whole and scaled
+    // afterwards.
+    if (!size.isValid() && !image.isNull()) {
+        const QSize target = ThumbnailSize(image.size(), boxWidth, boxHeight, minSize);
+        if (target != image.size())
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (image.isNull()) return image;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
